In the report designer, an object can only be resized with the mouse from its bottom-right corner. Pressing any other corner of a selected object moves it, even though a handle is drawn there. To pull in a left or top edge, the user has to resize and then move the object back into place. A selected object should resize from whichever corner handle is dragged, with the opposite corner staying where it is. An unselected object should respond to the mouse as it does today. Clicking a handle without dragging should select the object and leave its geometry alone.

The press handler decides between the two gestures with a single distance test: a left press within 5 units of `rect().bottomRight()` starts a resize, and any other press goes to the base class, which moves the item. The user sees a handle on every corner of a selected object, so three of the four handles promise something they do not do. The later steps rest on the same assumption. The move handler always rebuilds the rectangle from its fixed top-left, and the release handler always reports the stored top-left with a new size.

The item therefore needs to remember which corner was grabbed, and `Qt::Corner` already names the four choices. A small lookup can take the press position and return the handle under it, keeping the limit of 5 units. On a thin object two handles can both be within reach: one 6 units high has its left corners only 6 units apart. The lookup therefore picks the nearest handle rather than the first match. On an exact tie the bottom-right corner wins, because it is tested last and an equal distance is accepted.

I do not want all four corners active on an unselected object. Today a press near its top-left starts a move, and turning that into a resize with no handle on screen would surprise people. So the three new corners count only while `isSelected()` is true, and the bottom-right one keeps working either way. The cost falls on very small selected objects, where the handles cover most of the area. One of 6 by 6 units has its centre about 4.2 units from every corner, so a press there resizes. The bottom-right test already claims that centre today, so only the rest of such an object changes behaviour.

During the drag, the two edges that meet at the grabbed corner follow the cursor and the other two stay put. The present limit keeps the right and bottom edges at least 1 unit from their opposites. The left and top edges need the mirrored limit, a `qMin` against the right edge minus 1 and the bottom edge minus 1. Without it, dragging a left corner past the right edge would give a negative width.

On release I could convert the rectangle's new top-left to millimetres and round it separately from the size. That would let the opposite edge drift by a tenth of a millimetre, because two rounded values need not add up to the old edge. Instead I keep the size rounding as it is, start from the stored top-left, and align the result to the stored right or bottom edge with `moveRight` and `moveBottom` when that side was dragged. A bottom-right drag needs neither call, so it reports the same geometry as before.

Take an object at left 10, top 5, 30 wide and 8 high, in millimetres. `Scale` is 3.0, so it should be drawn 90 by 24 units. Dragging its top-left corner 15 units right and 6 down currently moves it: it keeps its 30 by 8 size and its right edge goes from 40 to 45. With the new behaviour the rectangle becomes 75 by 18 units, which is 25 by 6 mm. Aligned to right 40 and bottom 13, the object lands at left 15, top 7.

A click without a drag also matters more once four corners respond. The present release writes the rounded size even if nothing moved, so a width of 30.25 mm becomes 30.3 from a mere click on the bottom-right handle. I keep the rectangle from the press and report geometry only when it differs at release. `Select` still runs in both cases, so the window's selection ends up the same.

A test should drag each corner of a selected object and check that the opposite corner stays fixed. It should also press near the top-left of an unselected object and see a move, drag a left corner beyond the right edge, and click a handle without dragging. What `SetSelectedGeometry` does with a negative left or top still has to be checked, since a left or top handle can now be dragged outside the band. That rule probably belongs in the window, which owns the model.

@@ -1,7 +1,7 @@
 /*
  * Builds the items and views of the report designer's page, which the window gets through the
  * ReportCanvas factory functions. Each ObjectItem paints one band object from its own copy of a
- * TReportObject and reports moves and bottom-right resizes to TReportDesignerFrm through a
+ * TReportObject and reports moves and resizes by the corner handles to TReportDesignerFrm through a
  * zero-delay timer, so the window can rebuild the scene outside the item's own event. PageView
  * passes keys to the window, selects the band under a press on empty page, and accepts field drags
  * only over a band, handing the dropped expression to the window. FieldTree starts those drags,
@@ -137,8 +137,9 @@
     {
         // The start position lets the release tell whether the item was moved.
         m_start = pos();
-        // The handle at the bottom-right corner resizes, the rest moves.
-        m_resizing = e->button() == Qt::LeftButton && QLineF(e->pos(), rect().bottomRight()).length() <= 5;
+        m_pressRect = rect();
+        // A corner handle resizes, the rest moves.
+        m_resizing = e->button() == Qt::LeftButton && handleAt(e->pos(), &m_corner);
         if (m_resizing) {
             setSelected(true);
             e->accept();
@@ -153,9 +154,18 @@
             return;
         }
         prepareGeometryChange();
-        // The bottom-right corner follows the cursor but stays at least 1 unit right of and below
-        // the top-left, so the rectangle never collapses.
-        setRect(QRectF(rect().topLeft(), QPointF(qMax(rect().left() + 1, e->pos().x()), qMax(rect().top() + 1, e->pos().y()))));
+        // The grabbed corner follows the cursor, but its edges stay at least 1 unit from the
+        // opposite ones, so the rectangle never collapses.
+        QRectF r = rect();
+        if (dragsLeft())
+            r.setLeft(qMin(r.right() - 1, e->pos().x()));
+        else
+            r.setRight(qMax(r.left() + 1, e->pos().x()));
+        if (dragsTop())
+            r.setTop(qMin(r.bottom() - 1, e->pos().y()));
+        else
+            r.setBottom(qMax(r.top() + 1, e->pos().y()));
+        setRect(r);
     }
     void mouseReleaseEvent(QGraphicsSceneMouseEvent *e) override
     {
@@ -169,15 +179,23 @@
             // Scale of 4 gives 30.75, then qRound(307.5) / 10 = 30.8.
             const QSizeF size(qRound(rect().width() / TReportDesignerFrm::Scale * 10) / 10.0,
                               qRound(rect().height() / TReportDesignerFrm::Scale * 10) / 10.0);
-            QTimer::singleShot(0, m_frm, [frm, band, object, size] {
+            const bool left = dragsLeft(), top = dragsTop(), changed = rect() != m_pressRect;
+            QTimer::singleShot(0, m_frm, [frm, band, object, size, left, top, changed] {
                 if (!frm)
                     return;
                 RunCommand([&] {
-                    // The object is selected first, then only its size changes; its stored
-                    // top-left is kept.
+                    // The object is selected first; a click without a drag ends there. Otherwise it
+                    // gets the new size, with the stored edges opposite the grabbed corner kept.
                     frm->Select(band, object);
-                    if (const TReportObject *o = frm->SelectedObjectPtr())
-                        frm->SetSelectedGeometry(QRectF(o->geometry.topLeft(), size));
+                    const TReportObject *o = frm->SelectedObjectPtr();
+                    if (!o || !changed)
+                        return;
+                    QRectF geometry(o->geometry.topLeft(), size);
+                    if (left)
+                        geometry.moveRight(o->geometry.right());
+                    if (top)
+                        geometry.moveBottom(o->geometry.bottom());
+                    frm->SetSelectedGeometry(geometry);
                 });
             });
             return;
@@ -199,10 +217,35 @@
     }
 
 private:
+    // Finds the handle within 5 units of a point, the nearest when there are several. Handles are
+    // painted only on a selected object; an unselected one answers at its bottom-right corner alone.
+    bool handleAt(const QPointF &at, Qt::Corner *corner) const
+    {
+        const QRectF r = rect();
+        const struct { Qt::Corner corner; QPointF at; } handles[] = {
+            {Qt::TopLeftCorner, r.topLeft()}, {Qt::TopRightCorner, r.topRight()},
+            {Qt::BottomLeftCorner, r.bottomLeft()}, {Qt::BottomRightCorner, r.bottomRight()}};
+        double nearest = 5;
+        bool found = false;
+        for (const auto &h : handles) {
+            const double distance = QLineF(at, h.at).length();
+            if (distance > nearest || (!isSelected() && h.corner != Qt::BottomRightCorner))
+                continue;
+            nearest = distance;
+            *corner = h.corner;
+            found = true;
+        }
+        return found;
+    }
+    bool dragsLeft() const { return m_corner == Qt::TopLeftCorner || m_corner == Qt::BottomLeftCorner; }
+    bool dragsTop() const { return m_corner == Qt::TopLeftCorner || m_corner == Qt::TopRightCorner; }
+
     TReportDesignerFrm *m_frm;
     int m_band, m_object;
     TReportObject m_o;
     QPointF m_start;
+    QRectF m_pressRect;                            // the rectangle when the mouse went down
+    Qt::Corner m_corner = Qt::BottomRightCorner;   // the corner being dragged while resizing
     bool m_resizing = false;
 };
 
